In CardEvolution::Show, the picture callbacks of the two cards are the same code written out twice, differing only in the ready flag they set. The check for a destroyed popup should be stated once for both, so the cards cannot drift apart. Behaviour must stay as it is.

Show passes a callback to SetCardData for the card before evolution and another for the card after it. Both capture the Ref named self, ask it for the popup, and set a flag if the popup still exists. The only difference is the flag: ready_card_before in one, ready_card_after in the other. The lifetime rule that the comment above self describes is therefore spelled out in two places, and a change to one callback can easily miss the other. A copied line that keeps the wrong flag name would also compile without complaint.

I put the shared body in a local lambda, markReady, which takes a pointer to the bool member and returns the callback. Each SetCardData call then fits on one line and names its flag directly. I considered moving the whole binding step into a helper, including the widget check and the missing-card warning. That helper would need the card, its id, the widget and the flag as parameters, and the before card is also needed afterwards for the voice request. Sharing just the callback removes the risky repetition and leaves the order of the steps easy to read. A local lambda also needs no new declaration in the class.

The captures need care. markReady runs only while Show is running, so it can hold self by reference. The callback it returns may run much later, so it must hold its own copy of the Ref, together with the member pointer. If a picture arrives after the popup is destroyed, self.get() gives null and nothing is written, as now. A callback that runs inside SetCardData also still works, because both flags are cleared before either card is bound.

For example, when the before picture arrives while the popup is alive, the present callback sets ready_card_before to true and leaves ready_card_after alone. With &CardEvolution::ready_card_before passed to markReady, e->*flag refers to that same member, so the result is identical; the after card works the same way with its own flag. A test should complete one picture at a time and check that the matching flag alone changes, then complete one after the popup is destroyed and check that this is harmless.

@@ -46,18 +46,19 @@
   // The callbacks below hold this Ref, so one that arrives after the popup is destroyed finds
   // null.
   engine::Ref<CardEvolution> self(this);
+  // Makes the picture callback of one card, which sets that card's ready flag.
+  const auto markReady = [&self](bool CardEvolution::*flag) {
+    return [self, flag] {
+      if (CardEvolution* e = self.get()) e->*flag = true;
+    };
+  };
 
   std::shared_ptr<MstIdolCard> before = FindCard(befCardId);
   if (Common_Card_Base* w = card_before.get()) {
     if (!before) Debug::LogWarning("CardEvolution: card ", befCardId, " is not in the master data");
     // A card missing from the table is bound to the placeholder, which counts
     // as its picture.
-    w->SetCardData(
-        before, nullptr,
-        [self] {
-          if (CardEvolution* e = self.get()) e->ready_card_before = true;
-        },
-        nullptr, false);
+    w->SetCardData(before, nullptr, markReady(&CardEvolution::ready_card_before), nullptr, false);
   }
   // The voice is that of the member on the card before evolution; without that card the popup runs
   // with no voice line.
@@ -84,12 +85,7 @@
   std::shared_ptr<MstIdolCard> after = FindCard(aftCradId);
   if (Common_Card_Base* w = card_after.get()) {
     if (!after) Debug::LogWarning("CardEvolution: card ", aftCradId, " is not in the master data");
-    w->SetCardData(
-        after, nullptr,
-        [self] {
-          if (CardEvolution* e = self.get()) e->ready_card_after = true;
-        },
-        nullptr, false);
+    w->SetCardData(after, nullptr, markReady(&CardEvolution::ready_card_after), nullptr, false);
   }
   phase = WAIT_CARD_READY;
   if (engine::Node* c = content.get()) c->SetActive(false);
